Nearly every batch-file case sits in one test, BatchFilesGiveTheirOutputFilesAndErrorlevel, so a failure there does not say by test name whether GOTO, FOR, COPY or something else broke, and one subject cannot be run alone. Please give each subject its own test and keep the existing cases. Ordinary combinations are also missing and should be pinned down: SHIFT loops, menus branching on ERRORLEVEL, exit codes and variables coming back from a CALL, FOR mixing words with wildcards, redirection onto existing files, search path order, and COPY and DEL inside directories.

The batch-file cases are rows of one table inside the test BatchFilesGiveTheirOutputFilesAndErrorlevel. The rows run from label searches through ECHO, IF, CALL, FOR, pipes and PATH to COPY and DEL, and they end with PAUSE and EXIT. If the COPY rows break, the failing test has the same name as when GOTO breaks, and only the row title in the trace tells them apart.

That matters in daily work. Somebody who changes the FOR code wants to run the FOR cases and see a name that says FOR. With googletest the unit of selection is the test, so a single table can only be run as a whole. The check helper in the fixture also stops at the first row whose directory change fails, which today silences all later subjects.

The table has also lost its order. A row on quoted IF operands stands between the label rows, while another row on IF and case stands near the end, next to the batch file that calls itself. A reader who asks what is covered for IF has to search the whole table, which makes a missing case easy to overlook.

I therefore split the table at its natural seams into ten tests: GOTO, ECHO with PAUSE, IF, ERRORLEVEL, CALL with EXIT, FOR with SET, redirections and pipes, the search path, file commands, and bad lines with special characters. Each one has its own cases array and its own call of check. Five rows move to the subject they belong to, with their batch files and expected texts unchanged.

I considered turning the table into a googletest parameterised suite with one test per row. That would need a generated name for each row, because the titles contain blanks, colons and percent signs, and it would call for a different fixture. Splitting by subject keeps Case, check and the row format as they are and still gives a failure a useful name.

The comments have to follow the rows. The explanation inside the present test covers three things at once: the row format, the level 3 that remains after the IF and ECHO lines, and the equal first three lines in the SELF.BAT row. I put the format above the first table because it holds for all of them, keep the SELF.BAT remark in the GOTO test, and give the remark about the remaining level to the ERRORLEVEL test.

For GOTO I want a loop, since that is how batch files walk through their parameters. With LOOP a b c, the first pass shows a, SHIFT makes b the new %1, and GOTO NEXT goes back to a label above. After the third SHIFT, %1 is empty, the IF jumps to END, and the output is exactly a, b and c on three lines. An interpreter that searched for labels only below the GOTO would show a and then Label not found.

The present ERRORLEVEL row runs code3 and tests 3 and 4 with ECHO. The usual menu does more: it tests from the highest level down and jumps. With code3, IF ERRORLEVEL 4 GOTO FOUR does not jump, IF ERRORLEVEL 3 GOTO THREE does, the output is three, and the final level stays 3. Beside it I check that a later exit code 0 replaces the 3, that ERRORLEVEL 0 holds for both levels, and that a program named directly on the command line sets the level.

CALL needs a deeper chain than the present row, which goes down one file and comes back. In the new row, MAIN z calls ONE first, and ONE calls TWO second third. TWO shifts once and shows two third, then ONE shows one first, and MAIN shows main z. If the SHIFT in TWO reached a caller, one of the last two lines would lose its word. Further rows check that an exit code and a SET from a called file reach the caller, while an ECHO OFF there does not.

That echo row deserves care with its expected bytes. MAIN keeps echo on, so after SUB has shown sub, the line ECHO back must appear behind an empty line and the prompt, giving sub, the empty line, D:\>ECHO back and then back. The prompt itself gets a row of its own: after CD SUB it has to read D:\SUB>, which also shows that the batch file is still read after its directory has changed.

For FOR, a list of x, *.TXT and y has to keep its order, with the matching files in place of the pattern. I repeat the variable within the line so that both occurrences are checked. An ECHO that appends within the loop collects both values in a file whichever part of the line the redirection is attached to, so I use >> there and leave > out.

Redirection onto an existing file is where the DOS view of names matters. The path layer resolves a name to the host entry that matches when case is ignored, so ECHO new> OUT.TXT must replace out.txt and must not create a second file beside it. The old text is longer than the new one, so a missing truncation would show. The row for COPY onto b.txt checks the same two things.

The remaining rows cover a batch file found through PATH, two directories searched in the order given, COPY into and out of a directory, DEL in a directory alone, DEL *.* that leaves a directory and its file, and a batch file that goes on after an unknown command. In the MD row I delete the file in the root before TYPE, because otherwise a CD without effect would still show the right text.

I stay with behaviour that the interface comments or neighbouring rows already support. I leave out the messages for RD on a full directory or for REN onto an existing name, because I would have to guess their wording. The new expectations still have to be confirmed by running the tests, with the echo row and the wildcard FOR row probably the ones to look at first. Only the tests change, so the interpreter behaves as before.

@@ -22,13 +22,16 @@
 // line and the prompt "D:\>", which is why most batch files here open with @ECHO OFF or put @
 // before their lines. Text from the interpreter ends in CR LF, while a host program's output comes
 // through as that program wrote it, so a script's echo ends in LF alone.
-TEST_F(Interpreter, BatchFilesGiveTheirOutputFilesAndErrorlevel) {
-  // A row holds its title, the files made beforehand, the command line, the typed input, the
-  // expected output, the files expected afterwards (std::nullopt for one that must not exist) and
-  // the final ERRORLEVEL. That level is the last one set: the code3 row still ends with 3 because
-  // its IF and ECHO lines leave it alone. In the SELF.BAT row both texts have the same first three
-  // lines, so the byte after the COPY line is the start of "ECHO new" in the new text; changing
-  // one of those lines in only one text would break the row.
+//
+// Each table covers one subject. A row holds its title, the files made beforehand, the command
+// line, the typed input, the expected output, the files expected afterwards (std::nullopt for one
+// that must not exist) and the final ERRORLEVEL.
+
+// GOTO and labels: which label is found, what happens without one, and jumps back.
+TEST_F(Interpreter, GotoFindsItsLabelOrEndsTheBatchFile) {
+  // In the SELF.BAT row both texts have the same first three lines, so the byte after the COPY
+  // line is the start of "ECHO new" in the new text; changing one of those lines in only one text
+  // would break the row.
   const Case cases[] = {
       {"GOTO %1 to a numeric label", {{"CUSTMENU.BAT", kMenu}}, "CustMenu 14", "", "fourteen\r\n", {}, 0},
       {"labels ignore case", {{"CUSTMENU.BAT", kMenu}}, "custmenu 2", "", "two\r\n", {}, 0},
@@ -41,21 +44,51 @@
        {{"L.BAT", bat({"@ECHO OFF", "  :ECHO shown", ":", "ECHO before", "GOTO", "ECHO never"})}}, "L", "",
        "before\r\nLabel not found\r\n", {}, 0},
       {"a missing label ends the batch file", {{"CUSTMENU.BAT", kMenu}}, "CUSTMENU 9", "", "Label not found\r\n", {}, 0},
-      {"IF compares quoted operands whole, blanks and == inside them included",
-       {{"Q.BAT", bat({"@ECHO OFF", "IF \"a b==c\"==\"a b==c\" ECHO same", "IF \"a b\"==\"a c\" ECHO differ",
-                       "IF NOT \"a b\"==\"a c\" ECHO not same", "IF \"open==\"open ECHO never"})}},
-       "Q", "", "same\r\nnot same\r\nSyntax error\r\n", {}, 0},
+      {"a GOTO back to a label above repeats the lines, here until SHIFT has used up the parameters",
+       {{"LOOP.BAT", bat({"@ECHO OFF", ":NEXT", "IF \"%1\"==\"\" GOTO END", "ECHO %1", "SHIFT", "GOTO NEXT", ":END"})}},
+       "LOOP a b c", "", "a\r\nb\r\nc\r\n", {}, 0},
       {"a batch file rewritten under its run goes on at the same byte of the new text, and GOTO finds the new labels",
        {{"SELF.BAT", bat({"@ECHO OFF", "ECHO one", "COPY NEXT.TXT SELF.BAT > NUL", "ECHO two", ":OLD"})},
         {"NEXT.TXT", bat({"@ECHO OFF", "ECHO one", "COPY NEXT.TXT SELF.BAT > NUL", "ECHO new", "GOTO NEW",
                           "ECHO skipped", ":NEW", "ECHO at new"})}},
        "SELF", "", "one\r\nnew\r\nat new\r\n", {}, 0},
+  };
+  check(cases);
+}
+
+// What a batch file shows: its own lines behind the prompt, the forms of ECHO, and PAUSE.
+TEST_F(Interpreter, EchoAndPauseWriteToTheConsole) {
+  const Case cases[] = {
       {"echo is on at first and shows each line",
        {{"HI.BAT", bat({"ECHO hi", "@ECHO quiet"})}}, "HI", "",
        "\r\nD:\\>ECHO hi\r\nhi\r\nquiet\r\n", {}, 0},
       {"ECHO forms",
        {{"E.BAT", bat({"@ECHO OFF", "ECHO", "ECHO.", "ECHO  two  blanks", "ECHO ON", "ECHO"})}}, "E", "",
        "ECHO is off\r\n\r\n two  blanks\r\n\r\nD:\\>ECHO\r\nECHO is on\r\n", {}, 0},
+      {"ECHO OFF without @ is itself shown, the lines after it are not",
+       {{"O.BAT", bat({"ECHO OFF", "ECHO quiet"})}}, "O", "", "\r\nD:\\>ECHO OFF\r\nquiet\r\n", {}, 0},
+      {"the prompt before a line names the current directory",
+       {{"P.BAT", bat({"@CD SUB", "ECHO hi", "@CD .."})}, {"SUB/x", ""}}, "P", "",
+       "\r\nD:\\SUB>ECHO hi\r\nhi\r\n", {}, 0},
+      {"PAUSE waits for a key", {{"W.BAT", bat({"@PAUSE", "@ECHO done"})}}, "W", "x",
+       "Press any key to continue . . .\r\ndone\r\n", {}, 0},
+  };
+  check(cases);
+}
+
+// IF with strings and with EXIST; its ERRORLEVEL form has a test of its own below.
+TEST_F(Interpreter, IfComparesStringsAndLooksForFiles) {
+  // Two rows start this one, without and with its parameter.
+  const std::string usage = bat({"@ECHO OFF", "IF \"%1\"==\"\" GOTO USAGE", "ECHO got %1", "GOTO END", ":USAGE",
+                                 "ECHO name missing", ":END"});
+  const Case cases[] = {
+      {"IF compares quoted operands whole, blanks and == inside them included",
+       {{"Q.BAT", bat({"@ECHO OFF", "IF \"a b==c\"==\"a b==c\" ECHO same", "IF \"a b\"==\"a c\" ECHO differ",
+                       "IF NOT \"a b\"==\"a c\" ECHO not same", "IF \"open==\"open ECHO never"})}},
+       "Q", "", "same\r\nnot same\r\nSyntax error\r\n", {}, 0},
+      {"IF compares case and all, and reports a bad form",
+       {{"I.BAT", bat({"@ECHO OFF", "IF a==A ECHO same", "IF NOT a==A ECHO differ", "IF x=="})}}, "I", "",
+       "differ\r\nSyntax error\r\n", {}, 0},
       {"IF string, EXIST and NOT",
        {{"T.BAT", bat({"@ECHO OFF", "IF \"%1\"==\"\" ECHO empty", "IF NOT \"%1\"==\"\" ECHO given %1",
                        "IF EXIST A.TXT ECHO has a", "IF NOT EXIST B.TXT ECHO no b",
@@ -69,11 +102,51 @@
        "N", "", "sub\r\nsub again\r\nhere\r\nroot\r\n", {}, 0},
       {"IF with an empty parameter", {{"T.BAT", bat({"@ECHO OFF", "IF \"%1\"==\"\" ECHO empty"})}}, "T", "",
        "empty\r\n", {}, 0},
+      {"IF EXIST looks into the directory it names, with wildcards too",
+       {{"X.BAT", bat({"@ECHO OFF", "IF EXIST SUB\\B.TXT ECHO in sub", "IF EXIST SUB\\*.TXT ECHO wild in sub",
+                       "IF EXIST SUB\\*.DAT ECHO never", "IF NOT EXIST B.TXT ECHO not here",
+                       "IF NOT EXIST NONE\\B.TXT ECHO no directory"})},
+        {"SUB/b.txt", "b"}},
+       "X", "", "in sub\r\nwild in sub\r\nnot here\r\nno directory\r\n", {}, 0},
+      {"IF sends a batch file without its parameter to a label", {{"U.BAT", usage}}, "U", "", "name missing\r\n", {}, 0},
+      {"the same IF lets a batch file with its parameter go on", {{"U.BAT", usage}}, "U x", "", "got x\r\n", {}, 0},
+  };
+  check(cases);
+}
+
+// The exit codes of programs as a batch file and the caller of the interpreter see them.
+TEST_F(Interpreter, ErrorlevelIsTheLastProgramsExitCode) {
+  // The final level is the last one set: a row whose last program is code3 still ends with 3,
+  // because the IF, GOTO and ECHO lines after it leave the level alone.
+  const Case cases[] = {
       {"ERRORLEVEL from a program's exit code",
        {{"bin/code3", script("exit 3")},
         {"L.BAT", bat({"@ECHO OFF", "code3", "IF ERRORLEVEL 3 ECHO three", "IF ERRORLEVEL 4 ECHO four",
                        "IF NOT ERRORLEVEL 4 ECHO below four"})}},
        "L", "", "three\r\nbelow four\r\n", {}, 3},
+      {"a menu tests the levels from the highest down and jumps",
+       {{"bin/code3", script("exit 3")},
+        {"L.BAT", bat({"@ECHO OFF", "code3", "IF ERRORLEVEL 4 GOTO FOUR", "IF ERRORLEVEL 3 GOTO THREE", "GOTO END",
+                       ":FOUR", "ECHO four", "GOTO END", ":THREE", "ECHO three", ":END"})}},
+       "L", "", "three\r\n", {}, 3},
+      {"a later program sets the level anew, and ERRORLEVEL 0 holds both times",
+       {{"bin/code3", script("exit 3")}, {"bin/code0", script("exit 0")},
+        {"L.BAT", bat({"@ECHO OFF", "code3", "IF ERRORLEVEL 0 ECHO at least zero", "code0",
+                       "IF ERRORLEVEL 0 ECHO still at least zero", "IF NOT ERRORLEVEL 1 ECHO below one"})}},
+       "L", "", "at least zero\r\nstill at least zero\r\nbelow one\r\n", {}, 0},
+      {"a program named on the command line itself gives the level", {{"bin/code3", script("exit 3")}}, "code3", "",
+       "", {}, 3},
+      {"the level set in a CALLed batch file reaches the caller",
+       {{"bin/code3", script("exit 3")}, {"SUB.BAT", bat({"@code3"})},
+        {"MAIN.BAT", bat({"@ECHO OFF", "CALL SUB", "IF ERRORLEVEL 3 ECHO three"})}},
+       "MAIN", "", "three\r\n", {}, 3},
+  };
+  check(cases);
+}
+
+// Batch files that start others: what returns, what each keeps for itself and what they share.
+TEST_F(Interpreter, CallReturnsToTheCallerAndExitDoesNot) {
+  const Case cases[] = {
       {"CALL returns, SHIFT moves the parameters",
        {{"MAIN.BAT", bat({"@ECHO OFF", "CALL SUB a b c", "ECHO back %1"})},
         {"SUB.BAT", bat({"@ECHO %0 %1", "@SHIFT", "@ECHO %0 %1 %2 %3"})}},
@@ -84,6 +157,28 @@
       {"ECHO state belongs to each batch file",
        {{"MAIN.BAT", bat({"@ECHO OFF", "CALL SUB", "ECHO still off"})}, {"SUB.BAT", bat({"ECHO ON", "ECHO sub"})}},
        "MAIN", "", "\r\nD:\\>ECHO sub\r\nsub\r\nstill off\r\n", {}, 0},
+      {"ECHO OFF in a CALLed batch file leaves the caller's echo on",
+       {{"MAIN.BAT", bat({"@CALL SUB", "ECHO back"})}, {"SUB.BAT", bat({"@ECHO OFF", "ECHO sub"})}},
+       "MAIN", "", "sub\r\n\r\nD:\\>ECHO back\r\nback\r\n", {}, 0},
+      {"each batch file in a chain of CALLs keeps its own parameters",
+       {{"MAIN.BAT", bat({"@ECHO OFF", "CALL ONE first", "ECHO main %1"})},
+        {"ONE.BAT", bat({"@CALL TWO second third", "@ECHO one %1"})},
+        {"TWO.BAT", bat({"@SHIFT", "@ECHO two %1"})}},
+       "MAIN z", "", "two third\r\none first\r\nmain z\r\n", {}, 0},
+      {"a variable SET in a CALLed batch file stays set for the caller",
+       {{"MAIN.BAT", bat({"@ECHO OFF", "CALL SUB", "ECHO [%V%]"})}, {"SUB.BAT", bat({"@SET V=from sub"})}},
+       "MAIN", "", "[from sub]\r\n", {}, 0},
+      {"a batch file calling itself for ever stops", {{"R.BAT", bat({"@CALL R"})}}, "R", "", "Insufficient memory\r\n",
+       {}, 0},
+      {"EXIT ends every batch file", {{"X.BAT", bat({"@CALL Y", "@ECHO never"})}, {"Y.BAT", bat({"@EXIT"})}}, "X", "",
+       "", {}, 0},
+  };
+  check(cases);
+}
+
+// The variables of FOR and those of SET, and the percent signs that mark them.
+TEST_F(Interpreter, ForAndSetFillInTheirVariables) {
+  const Case cases[] = {
       {"FOR over a list and over wildcards",
        {{"F.BAT", bat({"@ECHO OFF", "FOR %%X IN (a,b c) DO ECHO [%%X]", "FOR %%F IN (*.TXT) DO ECHO %%F"})},
         {"b.txt", ""}, {"a.txt", ""}},
@@ -99,12 +194,49 @@
        {{"V.BAT", bat({"@ECHO OFF", "SET GREETING=hello there", "ECHO %GREETING% 100%%", "SET GREETING=",
                        "ECHO [%GREETING%]"})}},
        "V", "", "hello there 100%\r\n[]\r\n", {}, 0},
+      {"a FOR list may mix words and wildcards, and the variable may stand twice in the command",
+       {{"F.BAT", bat({"@ECHO OFF", "FOR %%X IN (x *.TXT y) DO ECHO %%X-%%X"})}, {"b.txt", ""}, {"a.txt", ""}},
+       "F", "", "x-x\r\na.txt-a.txt\r\nb.txt-b.txt\r\ny-y\r\n", {}, 0},
+      {"a FOR copies file by file",
+       {{"F.BAT", bat({"@ECHO OFF", "FOR %%F IN (*.TXT) DO COPY %%F SUB"})},
+        {"a.txt", "A"}, {"b.txt", "B"}, {"SUB/keep", ""}},
+       "F", "", "        1 file(s) copied\r\n        1 file(s) copied\r\n", {{"SUB/a.txt", "A"}, {"SUB/b.txt", "B"}}, 0},
+      {"a FOR collects its output in one file with >>",
+       {{"F.BAT", bat({"@ECHO OFF", "FOR %%X IN (a b) DO ECHO %%X>> OUT.TXT"})}}, "F", "", "",
+       {{"OUT.TXT", "a\r\nb\r\n"}}, 0},
+      {"a SET run by a FOR leaves the last value",
+       {{"F.BAT", bat({"@ECHO OFF", "FOR %%X IN (a b) DO SET V=%%X", "ECHO [%V%]"})}}, "F", "", "[b]\r\n", {}, 0},
+      {"SET may build on the old value",
+       {{"V.BAT", bat({"@ECHO OFF", "SET V=one", "SET V=%V% two", "ECHO [%V%]"})}}, "V", "", "[one two]\r\n", {}, 0},
+  };
+  check(cases);
+}
+
+// Output and input sent elsewhere, for internal commands and for host programs.
+TEST_F(Interpreter, RedirectionsAndPipesCarryTheBytes) {
+  const Case cases[] = {
       {"redirection of internal commands",
        {{"R.BAT", bat({"@ECHO OFF", "ECHO first> OUT.TXT", "ECHO second >>OUT.TXT", "TYPE OUT.TXT", "ECHO gone > NUL"})}},
        "R", "", "first\r\nsecond\r\n", {{"OUT.TXT", "first\r\nsecond\r\n"}}, 0},
       {"pipes and input redirection with a host program found through PATH",
        {{"in.txt", "pear\r\napple\r\n"}, {"P.BAT", bat({"@ECHO OFF", "TYPE IN.TXT | tr a-z A-Z > UPPER.TXT", "tr a-z A-Z < in.txt"})}},
        "P", "", "PEAR\r\nAPPLE\r\n", {{"UPPER.TXT", "PEAR\r\nAPPLE\r\n"}}, 0},
+      {"> replaces a file and >> adds to one, each under the name it has on the host",
+       {{"out.txt", "old text, longer than the new\r\n"}, {"log.txt", "one\r\n"},
+        {"R.BAT", bat({"@ECHO OFF", "ECHO new> OUT.TXT", "ECHO two>> LOG.TXT"})}},
+       "R", "", "",
+       {{"out.txt", "new\r\n"}, {"log.txt", "one\r\ntwo\r\n"}, {"OUT.TXT", std::nullopt}, {"LOG.TXT", std::nullopt}}, 0},
+      {"a host program's output goes to a file or down a pipe as the program wrote it",
+       {{"bin/say", script("echo said")},
+        {"S.BAT", bat({"@ECHO OFF", "say > OUT.TXT", "say | tr a-z A-Z", "tr a-z A-Z < OUT.TXT > UPPER.TXT"})}},
+       "S", "", "SAID\n", {{"OUT.TXT", "said\n"}, {"UPPER.TXT", "SAID\n"}}, 0},
+  };
+  check(cases);
+}
+
+// The search path as a batch file sets it, in DOS form, and what is then found.
+TEST_F(Interpreter, PathSaysWhereProgramsAreFound) {
+  const Case cases[] = {
       {"SET PATH=%PATH%;dir keeps the host's PATH and adds the DOS directory",
        {{"TOOLS/tool", script("echo tool ran; echo \"$PATH\" | tr : '\\n' | grep -c '^/.*/TOOLS$'")},
         {"A.BAT", bat({"@ECHO OFF", "SET PATH=%PATH%;D:\\TOOLS", "tr a-z A-Z < IN.TXT", "tool"})}, {"IN.TXT", "ba\r\n"}},
@@ -113,6 +245,21 @@
        {{"TOOLS/tool", script("echo tool ran")},
         {"A.BAT", bat({"@ECHO OFF", "PATH D:\\TOOLS", "PATH", "tool", "PATH ;", "PATH", "tool"})}},
        "A", "", "PATH=D:\\TOOLS\r\ntool ran\nNo Path\r\nBad command or file name\r\n", {}, 0},
+      {"the directories of PATH are searched in their order",
+       {{"ONE/tool", script("echo first")}, {"TWO/tool", script("echo second")},
+        {"A.BAT", bat({"@ECHO OFF", "PATH D:\\ONE;D:\\TWO", "tool", "PATH D:\\TWO;D:\\ONE", "tool"})}},
+       "A", "", "first\nsecond\n", {}, 0},
+      {"a batch file is found through PATH as well",
+       {{"TOOLS/GREET.BAT", bat({"@ECHO hello %1"})},
+        {"A.BAT", bat({"@ECHO OFF", "PATH D:\\TOOLS", "CALL GREET you", "ECHO back"})}},
+       "A", "", "hello you\r\nback\r\n", {}, 0},
+  };
+  check(cases);
+}
+
+// COPY, DEL, REN and the directory commands: their messages and the files they leave.
+TEST_F(Interpreter, FileCommandsChangeTheFilesTheyName) {
+  const Case cases[] = {
       {"COPY with wildcards into a directory, then DEL with wildcards",
        {{"a.txt", "A"}, {"b.txt", "B"}, {"c.dat", "C"}, {"SUB/keep", ""},
         {"C.BAT", bat({"@ECHO OFF", "COPY *.TXT SUB", "DEL *.TXT"})}},
@@ -139,6 +286,28 @@
        {{"a.txt", "A"}, {"M.BAT", bat({"@ECHO OFF", "REN A.TXT B.TXT", "MD NEWDIR", "CD NEWDIR", "CD", "CD ..", "MD X\\Y",
                                        "RD NEWDIR", "CD"})}},
        "M", "", "D:\\NEWDIR\r\nUnable to create directory\r\nD:\\\r\n", {{"B.TXT", "A"}, {"a.txt", std::nullopt}, {"NEWDIR", std::nullopt}}, 0},
+      {"COPY onto an existing file replaces it under the name it has on the host",
+       {{"a.txt", "new"}, {"b.txt", "old and longer"}}, "COPY A.TXT B.TXT", "", "        1 file(s) copied\r\n",
+       {{"a.txt", "new"}, {"b.txt", "new"}, {"B.TXT", std::nullopt}}, 0},
+      {"COPY of one file into a directory, and out of it under a new name",
+       {{"A.TXT", "A"}, {"SUB/keep", ""}, {"C.BAT", bat({"@ECHO OFF", "COPY A.TXT SUB", "COPY SUB\\A.TXT BACK.TXT"})}},
+       "C", "", "        1 file(s) copied\r\n        1 file(s) copied\r\n", {{"SUB/A.TXT", "A"}, {"BACK.TXT", "A"}}, 0},
+      {"DEL with a directory and wildcards deletes only there",
+       {{"a.txt", "A"}, {"SUB/a.txt", "A"}, {"SUB/c.dat", "C"}}, "DEL SUB\\*.TXT", "", "",
+       {{"a.txt", "A"}, {"SUB/a.txt", std::nullopt}, {"SUB/c.dat", "C"}}, 0},
+      {"DEL *.* leaves a directory and what is in it", {{"a.txt", "A"}, {"SUB/x", "X"}}, "DEL *.*", "y\n",
+       "All files in directory will be deleted!\r\nAre you sure (Y/N)?Y\r\n", {{"a.txt", std::nullopt}, {"SUB/x", "X"}}, 0},
+      {"a file copied into a new directory is found there after CD",
+       {{"A.TXT", "text\r\n"},
+        {"M.BAT", bat({"@ECHO OFF", "MD NEW", "COPY A.TXT NEW > NUL", "DEL A.TXT", "CD NEW", "TYPE A.TXT", "CD .."})}},
+       "M", "", "text\r\n", {{"NEW/A.TXT", "text\r\n"}, {"A.TXT", std::nullopt}}, 0},
+  };
+  check(cases);
+}
+
+// Lines that cannot run as they stand, and characters that are text and not syntax.
+TEST_F(Interpreter, BadLinesAreReportedAndQuotedCharactersAreText) {
+  const Case cases[] = {
       {"unknown commands", {}, "NOSUCHCMD x", "", "Bad command or file name\r\n", {}, 0},
       {"pipes and redirections inside quotes are text", {}, "ECHO \"a>b\" \"c|d\" \"e<f\"", "",
        "\"a>b\" \"c|d\" \"e<f\"\r\n", {{"b\" \"c", std::nullopt}, {"b", std::nullopt}}, 0},
@@ -154,15 +323,9 @@
       {"a pipe or redirection without its command or name",
        {{"S.BAT", bat({"@ECHO OFF", "ECHO x |", "| ECHO y", "ECHO z >", "TYPE <", "ECHO ok"})}}, "S", "",
        "Syntax error\r\nSyntax error\r\nSyntax error\r\nSyntax error\r\nok\r\n", {}, 0},
-      {"IF compares case and all, and reports a bad form",
-       {{"I.BAT", bat({"@ECHO OFF", "IF a==A ECHO same", "IF NOT a==A ECHO differ", "IF x=="})}}, "I", "",
-       "differ\r\nSyntax error\r\n", {}, 0},
-      {"a batch file calling itself for ever stops", {{"R.BAT", bat({"@CALL R"})}}, "R", "", "Insufficient memory\r\n",
-       {}, 0},
-      {"PAUSE waits for a key", {{"W.BAT", bat({"@PAUSE", "@ECHO done"})}}, "W", "x",
-       "Press any key to continue . . .\r\ndone\r\n", {}, 0},
-      {"EXIT ends every batch file", {{"X.BAT", bat({"@CALL Y", "@ECHO never"})}, {"Y.BAT", bat({"@EXIT"})}}, "X", "",
-       "", {}, 0},
+      {"a batch file goes on after an unknown command",
+       {{"U.BAT", bat({"@ECHO OFF", "NOSUCHCMD x", "ECHO after"})}}, "U", "",
+       "Bad command or file name\r\nafter\r\n", {}, 0},
   };
   check(cases);
 }
